Where a run keeps its settings, and whether it reads and writes them, depends today on the folder the program starts in and on Shift being held at the right moment. A desktop launcher, a script or a remote session cannot easily control either.

Let the command line decide: `--settings FOLDER` keeps everything in that folder, made when missing, with a window of its own. `--safe-start` starts as held Shift does, and `--no-save` ends as held Shift does. Refuse a FOLDER that is empty or a file. Say so when an open window takes over and the last two options cannot apply. Without these options, runs behave as now.

Three decisions about a run are made in `main` from circumstances rather than from anything the user can write down. The program's folders come from `programFolders(fs::current_path(error), userFolderVariables())`, so portable use depends on the current directory. The safe start comes from `queryKeyboardModifiers()` just before `readSettings`. The choice not to write the settings comes from a second `queryKeyboardModifiers()` after the event loop ends.

Each of these is awkward outside an interactive desktop. A launcher entry usually starts programs in the home folder, so a portable folder is reached only by changing directory first. The folder must also already hold a settings file, so setting up a new portable folder means putting a `lumora.ini` there by hand. Holding Shift at exactly the moment `main` asks is a matter of timing, and a script cannot do it at all.

The natural place for these decisions is the command line, which `main` already parses for `--help`, `--version` and one path. I want three options: `--settings FOLDER`, `--safe-start` and `--no-save`. They belong together because all three say how the run treats its settings, and each replaces one circumstance that `main` reads today.

The parsing currently sits at the top of `main` and yields one value, `opened`. With three more values and one more way to fail, I prefer to give it its own function, `readCommandLine`, which fills a small `StartOptions` struct. It returns a `std::optional<int>` that holds the exit code when the run ends there. The existing `return 2` and `return 0` statements convert to that type as they stand, so their exit codes do not change. `main` keeps calling `setUpProcess()` first, and the parsing still runs before `QApplication` is constructed, so help and version still need no display.

For the folder, I could build a `ProgramFolders` value by hand in `main` with the same path three times. That would repeat a layout decision that `programFolders` owns. Its contract says that without a home folder the folder it is given serves, as portable use does. So passing the named folder with an empty `UserFolderVariables` asks for exactly the result I want, and it does not matter whether `lumora.ini` exists there yet. Changing the process's current directory instead is worse, because a relative path argument would then depend on the order of the steps.

Take a start in `/srv/prints` when that folder holds no settings file and the home folder is set. Under the present lines `programFolders` receives `/srv/prints` and the user's variables, so the settings go to the user's configuration folder. With `--settings /srv/prints`, from any directory, it receives `/srv/prints` and empty variables, so the settings, thumbnails and recovery queue all stay in `/srv/prints`. `makeProgramFolders` then makes the folder if it is missing, and the existing code keeps the returned status in `foldersMade`.

The name of the folder matters beyond finding files, because `instanceName(folders.settings)` decides which running window a later start talks to. If `prints/`, `/srv/prints` and a symbolic link to it gave three names, three windows could open on one settings file. I therefore make the path absolute, pass it through `weakly_canonical`, which also accepts folders that do not exist yet, and drop a trailing slash. For example, `prints/` given in `/srv` while the folder is still missing becomes `/srv/prints/` and then `/srv/prints`, the same name it gets once the folder exists. If resolving the path fails, the absolute path is used as it is.

Two values for `--settings` should be refused before any window appears: an empty text, which `--settings=` gives, and a path that exists but is not a folder. With `--settings /srv/prints/a.jpg`, where that file exists, the run prints that `--settings` needs a folder, names the value, points to the help and ends with 2. That is the exit code for a mistake on the command line. A missing folder is not a mistake, since making it is the point of a first start.

`--safe-start` only needs to join the Shift test, since `readSettings` takes that as a bool. The resulting `SettingsRead` carries `safeStart`, and `shouldReadPrinterSetup` respects it, so the printer of the last run is skipped too. The comment above the printer setup says "unless Shift was held", which would no longer be the whole truth, so it has to speak of a safe start. Holding Shift keeps working exactly as before.

`--no-save` joins the other Shift test and goes into `finishRun` through the same parameter. When `finishRun` returns false with an empty `failure`, neither the printer setup is written nor a warning shown, which is what Shift gives today. I keep the option's description to the settings and the printer setup at the end of the run, because other files, such as the colour choice for a printer, can be written during the run.

The hand-over needs some care. If a window is already open on the same settings, `handToRunningInstance` passes on only the path, and `main` returns 0. In that case `--safe-start` and `--no-save` have no effect, because the running window has already read its settings and makes its own decision at its end. Extending what is handed over would change the exchange between two starts, which is not worth it here. A second line on stderr saying that the options count for a new window only is honest and cheap, and the exit code stays 0 because the path was handed over. `--settings` needs no such line, as it determines which window is found.

The help text has to follow. Its description names the user's folders and the portable start folder as the places where settings and thumbnails live, so the folder given with `--settings` belongs in that sentence. The value name `FOLDER` in the option's own entry makes the expected argument clear. The parser takes care of a missing value, and if the option is repeated, the last value counts.

One consequence of a fresh folder is probably worth knowing: `readSettings` starts from defaults that browse the start-up folder, so the first window shows the named folder itself unless a path is given as well. Portable use already works this way. A relative path argument is still resolved against the directory the program starts in, independently of `--settings`.

A test can run the program with `--settings` set to an existing file and to an empty value, and expect exit code 2 and the message each time. With a display, a start using a missing folder should create it and leave `lumora.ini` there after a normal end, while the same start with `--no-save` should leave no settings file. A further check should start twice, once with a trailing slash and once without, and expect the second start to hand over. Finally, a run without any of the new options should still choose its folders from the current directory and the environment.

@@ -41,11 +41,33 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks of the run.
+struct StartOptions {
+  // The session, folder or image to open, absolute; empty for none.
+  QString opened;
+  // The folder named to keep the program's files in; without one the usual
+  // folders serve.
+  std::optional<std::filesystem::path> settingsFolder;
+  bool safeStart = false;  // as Shift held at the start
+  bool noSave = false;     // as Shift held at the end
+};
+
+// The folder `given` on the command line under one name however it was
+// written (relative, through a link, with a "/" at its end): a window
+// already open is found by the name of its settings folder.
+std::filesystem::path settingsFolderNamed(const QString& given) {
   namespace fs = std::filesystem;
-  lumora::setUpProcess();
+  std::error_code error;
+  const fs::path absolute = fs::absolute(given.toStdString(), error);
+  fs::path folder = fs::weakly_canonical(absolute, error);
+  if (error) folder = absolute;
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+// Reads the command line into `options`. Returns the exit code when the run
+// ends with it: after --help, --version or a mistake.
+std::optional<int> readCommandLine(int argc, char** argv, StartOptions& options) {
   // --help and --version answer without a display.
   QCoreApplication::setApplicationName(QStringLiteral("lumora"));
   QCoreApplication::setApplicationVersion(QStringLiteral(LUMORA_VERSION));
@@ -55,13 +77,30 @@
   parser.setApplicationDescription(
       QStringLiteral("Lumora prints many photographs at once: browse folders, queue images with a print size each,\n"
                      "and print the pages. Settings live in $XDG_CONFIG_HOME/lumora (~/.config/lumora), thumbnails in\n"
-                     "$XDG_CACHE_HOME/lumora (~/.cache/lumora); a start folder holding lumora.ini keeps both there."));
+                     "$XDG_CACHE_HOME/lumora (~/.cache/lumora); a start folder holding lumora.ini, or the folder given\n"
+                     "with --settings, keeps both there."));
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Show this help and end."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Show the version and end."));
   parser.addOption(help);
   parser.addOption(version);
+  const QCommandLineOption settingsFolder(
+      QStringLiteral("settings"),
+      QStringLiteral("Keep the settings, the thumbnails and the queue for recovery in FOLDER (made when missing), "
+                     "with a window of its own."),
+      QStringLiteral("FOLDER"));
+  const QCommandLineOption safeStart(
+      QStringLiteral("safe-start"),
+      QStringLiteral("Start with file names only and without the printer setup of the last run, as Shift held at the "
+                     "start does."));
+  const QCommandLineOption noSave(
+      QStringLiteral("no-save"),
+      QStringLiteral("Do not write the settings and the printer setup at the end of the run, as Shift held then "
+                     "does."));
+  parser.addOption(settingsFolder);
+  parser.addOption(safeStart);
+  parser.addOption(noSave);
   parser.addPositionalArgument(QStringLiteral("PATH"),
                                QStringLiteral("A session file (.ses) to open, a folder to browse, or an image whose "
                                               "folder is browsed, at start."),
@@ -84,9 +123,32 @@
     return 2;
   }
   // Relative to the folder the program starts in, before browsing moves it.
-  const QString opened = parser.positionalArguments().isEmpty()
-                             ? QString()
-                             : QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
+  if (!parser.positionalArguments().isEmpty()) {
+    options.opened = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
+  }
+  if (parser.isSet(settingsFolder)) {
+    const QString given = parser.value(settingsFolder);
+    const QFileInfo info(given);
+    // A missing folder is made later; a file in its place never can be.
+    if (given.isEmpty() || (info.exists() && !info.isDir())) {
+      std::fprintf(stderr, "lumora: --settings needs a folder, not '%s'\nTry 'lumora --help'.\n", qPrintable(given));
+      return 2;
+    }
+    options.settingsFolder = settingsFolderNamed(given);
+  }
+  options.safeStart = parser.isSet(safeStart);
+  options.noSave = parser.isSet(noSave);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  namespace fs = std::filesystem;
+  lumora::setUpProcess();
+  StartOptions start;
+  if (const std::optional<int> ended = readCommandLine(argc, argv, start)) return *ended;
+  const QString& opened = start.opened;
 
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Lumora"));
@@ -102,24 +164,34 @@
   // The settings, the printer setup and the global filter live in the
   // user's configuration folder, the thumbnails in the cache folder; a
   // start folder that holds a settings file keeps them all (portable use).
+  // So does a folder named on the command line, with a settings file or not
+  // yet: given no user folders, programFolders takes the folder itself.
   std::error_code error;
   const lumora::persist::ProgramFolders folders =
-      lumora::persist::programFolders(fs::current_path(error), lumora::persist::userFolderVariables());
+      start.settingsFolder
+          ? lumora::persist::programFolders(*start.settingsFolder, lumora::persist::UserFolderVariables{})
+          : lumora::persist::programFolders(fs::current_path(error), lumora::persist::userFolderVariables());
   const lumora::Status foldersMade = lumora::persist::makeProgramFolders(folders);
   const fs::path startupFolder = folders.settings;
   // A window already open on these settings takes the path instead.
   const QString instance = lumora::app::instanceName(folders.settings);
   if (lumora::app::handToRunningInstance(instance, opened)) {
     std::fprintf(stderr, "lumora: handed over to the window already open\n");
+    // That window has read its settings and decides itself about its end.
+    if (start.safeStart || start.noSave) {
+      std::fprintf(stderr, "lumora: --safe-start and --no-save count for a new window only\n");
+    }
     return 0;
   }
-  const bool shiftAtStart = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
-  const lumora::persist::SettingsRead settings = lumora::persist::readSettings(startupFolder, shiftAtStart);
+  // Shift held now, or --safe-start.
+  const bool safeStart =
+      start.safeStart || QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+  const lumora::persist::SettingsRead settings = lumora::persist::readSettings(startupFolder, safeStart);
 
   lumora::imaging::CodecBackend codec;
   lumora::print::QtPrintDevice printer;
   lumora::print::QtPrinterSystem printers(printer);
-  // The printer of the last run, with its settings, unless Shift was held.
+  // The printer of the last run, with its settings, unless this is a safe start.
   const fs::path printerSetup = startupFolder / lumora::persist::kPrinterSetupFileName;
   std::optional<std::string> printerMessage;
   if (lumora::persist::shouldReadPrinterSetup(startupFolder, settings)) {
@@ -165,10 +237,11 @@
   const int result = QApplication::exec();
   queueKeeper.endCleanly();
 
-  // Shift held at the end, or "Exit Without Saving Settings", keeps the file.
-  const bool shiftAtEnd = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+  // Shift held at the end, --no-save, or "Exit Without Saving Settings",
+  // keeps the file.
+  const bool keepFile = start.noSave || QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
   std::string failure;
-  if (lumora::app::finishRun(window, startupFolder, shiftAtEnd, &failure)) {
+  if (lumora::app::finishRun(window, startupFolder, keepFile, &failure)) {
     (void)lumora::print::writePrinterSetup(printerSetup, printers);
   } else if (!failure.empty()) {
     // Never lost without a word: the next start would come back without them.
